While a refresh of the GSM network list is running, any network name, priority slot or selected network reply moves it on, even one left over from an earlier exchange. A stray reply can make the refresh skip an entry, ask for one twice, or stop waiting for a module that is still searching. The resulting list is incomplete or wrong. A running refresh should act only on the reply it is currently waiting for. Other replies of these three kinds should change neither its progress nor the page. Outside a refresh, replies must fill the page as they do today.

The refresh is a conversation in which each tick sends at most one request and the reply handler decides what happens next. That only works if the reply being handled belongs to the request that was sent. The present handlers do not check this. Each of them looks at `NetworkRefreshRunning` and, when it is true, treats whatever arrived as the expected answer.

In `HandleNetworkNames` the parsed entry carries its own `Index`, but the only use made of it is the comparison with 0 that clears the list. After that, a running refresh sets `NetworkRefreshAdvance` if the entry holds a network, and `ScheduleNextNetworkName` steps `NetworkRefreshIndex` without regard to which entry came in. `HandleNetworkPriority` likewise increments the index on any slot. `HandleSelectedNetwork` restarts the tick timer, and its comment claims that both phases are already false, which nothing in the handler guarantees.

Unexpected replies are quite possible. The same three callbacks probably also serve the read of all settings, and a refresh that times out can leave a request whose answer arrives once the user has started another refresh. I have not measured how often this happens, but the handlers are plainly open to it.

The worst case is at the start. Suppose the module is still searching: `NetworkRefreshIndex` is 0, `NetworkRefreshAdvance` is false, and the retry timer is counting down to ask for entry 0 again. Now a leftover entry with `Index` 5 that holds a network arrives. At present the flag becomes true, the index becomes 1, and the next tick asks for entry 1. Entry 0 is not asked for again, so the list is not cleared by it, and the refresh runs through the remaining entries although the module has not finished its search. With the new check, entry 5 is not the awaited entry 0, so the handler returns. The index stays 0, the flag stays false, and the retry goes ahead as planned.

A second case is a selected network reply in the middle of the names. Say entry 3 has been asked for and a reply with the code 24605 comes in. Today the tick timer starts, so entry 3 is asked for a second time. The first answer moves the index to 4. If the second answer arrives before the next tick, the index becomes 5 and entry 4 is never requested. Under the new lines the wait is for a network name with index 3, so the selected network reply is refused and entry 3 is asked for only once.

That same reply also harms the list itself. If 24605 has not been listed yet, `AddNetworkFromSelection` probably appends a placeholder for it, and `InsertSorted` is documented to add nothing when a node with the same number is already listed. The real name would then be lost for that refresh. This is why I do not want to merely stop such a reply from moving the index while still letting it update the page. Refusing it entirely is safer, and on a module without a priority list the refresh asks for the selected network itself after the names.

So the rule is the same for the three handlers: while a refresh runs, a reply counts only if it has the awaited kind and index. The state needed for this already exists in the two phase flags and `NetworkRefreshIndex`. I put the derivation in a small file-local function, `RefreshWaitOf`, which returns a `RefreshWait` with one `Accepts` method. Storing the last request in a new field would also work, but it would duplicate what the flags say and would have to be reset wherever they are. Comparing the flags separately in each handler would spread the phase order over three places.

The mapping depends on the order in which the tick changes its state. While `NetworkNamesPhase` is true, the wait is for a name. Once that phase is over and `NetworkPriorityPhase` is still true, it is for a slot. With both false and the refresh running, it is for the selected network. The last case holds because the tick clears `NetworkPriorityPhase` before calling `RequestSelectedNetwork`, and `Pause` can deliver the reply before it returns. The comment there should now say that the acceptance of the reply relies on this order, because moving that assignment below the request would make the refresh refuse its own answer.

A priority record has its slot number in its first byte, according to `NetworkPriorityLayout`. An empty record has no slot, so `PrioritySlotOf` gives -1, which no awaited index equals. Outside a refresh, `Accepts` returns true without looking at the index, so even such a record goes on to the same code as before. The selected network has no index, and I use 0 on both sides of that comparison.

A duplicate answer is handled by the same comparison. After entry 3 has been taken, the index is 4 when the refresh advances, so another reply for entry 3 no longer matches. A late entry 0 that arrives when the index has reached 3 used to clear the names collected so far; now it returns before the call to `Clear`. During the slot phase, a late name can no longer push the index past a slot that has not been asked for.

The retry timer needs one more step. If entry 0 is answered twice, first empty and then with a network, the first answer starts `GetNetworkAfterTimeOutTimer` and the second moves the refresh on. The retry timer would still fire and cause an extra tick for an entry already requested. Its second answer would now be refused, but the request itself is pointless, so `ScheduleNextNetworkName` stops the retry timer when it advances.

One limit remains. A leftover reply that happens to have the awaited kind and index cannot be told from the real answer, since the records carry nothing that identifies the request. It is taken, and the real answer that follows is then refused if the index has moved on. Fixing that would need something in the protocol, which I leave alone. It should also still be checked on a real module that empty entries and empty slots come back with the index that was asked for. The existing clearing on entry 0 already relies on this for names, because an empty entry 4 reported as 0 would wipe the list.

There is a visible effect for a module without a priority list. A priority slot reply that arrives during its refresh is now ignored, whereas before it was applied to the list and moved the index. I consider that right, because this refresh never asks for slots. On a module with a priority list, a selected network reply already changes nothing in the list, and now it no longer triggers a tick during a refresh either.

Tests should drive the handlers with a refresh running. With entry 0 awaited, a name reply for entry 5 should leave `NetworkRefreshIndex` at 0 and `NetworkRefreshAdvance` false, and add no node. With entry 3 awaited, a selected network reply should leave the index at 3 and the list as it was, and a late entry 0 should not empty the list. In the slot phase, a repeated slot should not move the index. The matching reply in each phase should still move the refresh on, and the same strays should still fill the page when no refresh is running.

@@ -45,6 +45,35 @@
 constexpr int RadioTechnologyFirmware = 141;
 constexpr const char* RadioTechnologyLetter = "c";
 
+// The kinds of reply a refresh of the network list asks for, in the order of its phases.
+enum class RefreshReply : uint8_t { None, NetworkName, NetworkPriority, SelectedNetwork };
+
+// The one reply a refresh waits for; None while no refresh runs.
+struct RefreshWait {
+  RefreshReply Reply = RefreshReply::None;
+  int Index = 0;  // the entry or slot asked for; 0 for the selected network, which has none
+
+  // Outside a refresh every reply is taken. During one, a reply left over from an earlier exchange
+  // is refused: it would move the refresh past an entry that has not been answered.
+  bool Accepts(RefreshReply Kind, int ReplyIndex) const {
+    if (Reply == RefreshReply::None) return true;
+    return Reply == Kind && Index == ReplyIndex;
+  }
+};
+
+// The selected network is asked for last, when both phases are over.
+RefreshWait RefreshWaitOf(bool Running, bool NamesPhase, bool PriorityPhase, int Index) {
+  if (!Running) return {};
+  if (NamesPhase) return {RefreshReply::NetworkName, Index};
+  if (PriorityPhase) return {RefreshReply::NetworkPriority, Index};
+  return {RefreshReply::SelectedNetwork, 0};
+}
+
+// The slot a priority reply is about; -1, which no refresh asks for, in an empty record.
+int PrioritySlotOf(const tduomenys& Data) {
+  return Data.size() > NetworkPriorityLayout::Slot ? static_cast<int>(Data[NetworkPriorityLayout::Slot]) : -1;
+}
+
 using page_controls::Named;
 
 QRadioButton* MakeRadio(QWidget* Parent, const char* Name, const char* Caption) {
@@ -185,6 +214,11 @@
 void TForm1::HandleNetworkNames(QObject*, const tduomenys& Data) {
   const std::optional<NetworkEntry> entry = ParseNetworkEntry(Data);
   if (!entry) return;
+  // A running refresh takes only the entry it asked for. A late entry 0 would otherwise empty the
+  // list halfway through, and any other late entry would end the wait for a module still searching.
+  const RefreshWait wait =
+      RefreshWaitOf(NetworkRefreshRunning, NetworkNamesPhase, NetworkPriorityPhase, NetworkRefreshIndex);
+  if (!wait.Accepts(RefreshReply::NetworkName, entry->Index)) return;
   // Entry 0 starts a fresh list, so each scan rebuilds it from the top.
   if (entry->Index == 0) VSTGSMNodes->Clear();
   // Hidden entries and entries without a network still count as replies and move the refresh on;
@@ -201,7 +235,8 @@
     VSTGSMNodes->InsertSorted(node);
   }
   VSTGSM->viewport()->update();
-  // Replies that arrive outside a refresh only update the list.
+  // Replies that arrive outside a refresh only update the list. Past this line the reply is the
+  // entry the refresh asked for.
   if (!NetworkRefreshRunning) return;
   // Once set, the flag stays on for the rest of the refresh; it is cleared only by TntButton5Click
   // and by the timeout.
@@ -214,6 +249,9 @@
   // With the flag set, the next index is asked for. Without it the index stays the same; for
   // example, entry 0 is asked for again once GetNetworkAfterTimeOutTimer has fired.
   if (NetworkRefreshAdvance) {
+    // A retry may still be pending when entry 0 is answered twice, first empty and then with a
+    // network. It would ask for the next entry a second time.
+    GetNetworkAfterTimeOutTimer->stop();
     ++NetworkRefreshIndex;
     RefreshGSMNetworksTimer->start();
   } else {
@@ -237,8 +275,12 @@
 }
 
 void TForm1::HandleSelectedNetwork(QObject*, const tduomenys& Data) {
-  // With a priority list, the selected-network reply changes nothing in the list, but it still
-  // moves the refresh on.
+  // A running refresh takes this reply only after both phases, when it has asked for it. Earlier,
+  // the selected network may not be listed yet, and the tick would ask for an entry twice.
+  const RefreshWait wait =
+      RefreshWaitOf(NetworkRefreshRunning, NetworkNamesPhase, NetworkPriorityPhase, NetworkRefreshIndex);
+  if (!wait.Accepts(RefreshReply::SelectedNetwork, 0)) return;
+  // With a priority list, the selected-network reply changes nothing in the list.
   if (!HasNetworkPriorityList()) {
     const std::string code = SelectedNetworkCode(Data);
     if (code.empty())
@@ -246,11 +288,16 @@
     else
       AddNetworkFromSelection(code, NodeCheckType::RadioButton);
   }
-  // Both phases are already false here, so the next tick ends the refresh.
+  // In a refresh, both phases are false once the reply is accepted, so the next tick ends it.
   if (NetworkRefreshRunning) RefreshGSMNetworksTimer->start();
 }
 
 void TForm1::HandleNetworkPriority(QObject*, const tduomenys& Data) {
+  // A running refresh takes only the slot it asked for, so a late or repeated slot neither changes
+  // the choice nor makes the refresh skip an entry or a slot.
+  const RefreshWait wait =
+      RefreshWaitOf(NetworkRefreshRunning, NetworkNamesPhase, NetworkPriorityPhase, NetworkRefreshIndex);
+  if (!wait.Accepts(RefreshReply::NetworkPriority, PrioritySlotOf(Data))) return;
   const std::string code = PriorityNetworkCode(Data);
   // An empty code is an empty slot and adds nothing.
   if (!code.empty())
@@ -321,7 +368,8 @@
       }
       NetworkPriorityPhase = false;
     } else {
-      // Left before asking: the reply may start the next step inside the pause.
+      // Left before asking: the reply may start the next step inside the pause, and
+      // HandleSelectedNetwork accepts it only when both phases are over.
       NetworkPriorityPhase = false;
       DeviceLink->RequestSelectedNetwork();
       Pause(CommandPauseMs);
